flashtool handles an input badly when the file is truncated while it is still mapped. The process is killed by SIGBUS with no message and its temporary files stay behind, or the output is blamed with "Bad address", or the lost bytes are silently written as zeros. A disk error under the mapping does the same, apart from the zeros.

Name the input and the reason, exit with status 2, and leave neither temporary files nor a damaged output in place. Any other SIGBUS should still end the process by that signal, but clean up first.

The trouble starts in the `MappedFile` constructor. It takes the size once from `OpenRegularFile`, maps that many bytes with `MAP_SHARED`, and treats the view as good for the object's lifetime. The kernel makes no such promise. If another process truncates the file, the pages past its new end disappear from the mapping. A page that the disk cannot deliver is equally unusable, and `MAP_POPULATE` does not report it, because `mmap()` succeeds even when the populating fails.

`ReadFile` already treats this as an ordinary input error: a `read()` that returns 0 too early throws "cannot read: the file shrank while it was read". A mapped input deserves the same answer, so I move that text into one constant, `kShrank`, and use it in both places. The message `ReadFile` gives does not change.

A concrete case shows the three ways a mapping goes wrong. Take in.bin with 10000 bytes, 4096-byte pages, and a truncation to 5000 bytes after the mapping is made. The mapping covers three pages. The third one, from offset 8192, is gone, and the second one reads as zeros from offset 5000 onwards.

If flashtool itself reads offset 9000, for instance while hashing, the processor faults and the kernel sends SIGBUS. `RemoveTemporaryFilesOnSignals` installs handlers for SIGINT, SIGTERM and SIGHUP, so SIGBUS has its default action: the process dies without a word, and any temporary file beside an output stays there. With the new handler, standard error gets "flashtool: in.bin: cannot read: the file shrank while it was read", the temporaries are unlinked and the exit status is 2.

If `write()` is what touches the missing page, there is no signal at all. The call takes the bytes it can still copy, and the next one fails with `EFAULT`. `WriteAll` then throws "cannot write: Bad address" with the output's path and the stage "output", which sends the user to the wrong file. On that error I look up the mapping that `data` points into and throw a `FileError` for the input instead, at the default stage "input". An `EFAULT` from memory that is no listed mapping keeps today's message.

The third way is silent. Truncate in.bin to 9000 bytes instead, and all three pages still exist, with zeros from 9000 to 9999. Every write succeeds, `Finish` flushes the file, and `Commit` would put 1000 wrong bytes in place. So `Finish` now compares the present size of each mapped input with its mapped size before the `fsync()`, and throws if one is smaller. The commands finish all their outputs before they commit any, so the error comes before a target is replaced.

That check can refuse an output whose bytes were all copied before the truncation. I accept this, because nothing records when the file shrank, and running the command again costs little. An input that has grown is not refused, since the mapped bytes are still all there. The check covers the inputs that are mapped at the time of `Finish`; one whose `MappedFile` is already destroyed is off the list.

To trace an address to a file I need a record of the live mappings, and the header's class has no room for one, so it lives in this file. I use a linked list rather than a vector like the one behind `Temporaries()`. Each entry is allocated before `mmap()`, so that linking it afterwards needs no memory and cannot leave a view mapped behind an exception. The links are atomic, so the handler can follow them without a lock, and a mutex serialises the code that changes the list, in case inputs are mapped on several threads. A fault on one thread while another destroys a `MappedFile` remains a narrow race, but the process is ending by then anyway.

The handler may only do what is async-signal-safe. It cannot build a string, so both possible lines are composed when the mapping is described. It uses `fstat()` to choose between them: a smaller file gets the shrank text, and anything else gets "cannot read: " with the system's text for `EIO`. It also calls `unlink()`, `write()` and `_exit()`, all of which are allowed. The "flashtool: " prefix is probably what the program's ordinary errors carry, which still has to be checked in the main function.

I considered jumping out of the handler, or throwing from it, so that the normal error path would run. A throw from a signal handler is undefined in C++, and a `siglongjmp()` would skip the destructors of whatever was reading, perhaps inside OpenSSL. The cost of ending directly is that a command run with JSON output probably gets the plain line and no error object in this one case. Reading every input into a buffer would also avoid the fault, but it would add a copy of images that may reach 4 GiB.

Not every SIGBUS belongs to a mapped input. One sent with `kill` has no valid `si_addr`, so I only consult the address when `si_code` is positive, which marks a signal raised by the kernel. If no mapping matches, the handler falls back to `RemoveOnSignal`: the temporaries go, the default disposition returns, and the process ends by SIGBUS as it does now. SIGBUS also stays out of `SignalsBlocked`, because a fault that arrives while its signal is blocked kills the process without running the handler.

In the constructor, a local `Descriptor` now holds the file until everything has succeeded, so the failure path no longer needs its own `close()` and saved `errno`. An empty file is still left unmapped and is not put on the list. The destructor takes the entry off the list before it calls `munmap()` and `close()`, so a listed entry always refers to a valid view and an open descriptor.

Tests should pin the two truncations separately. One maps a file of several pages, cuts off whole pages, passes the view to `AtomicFile::Write`, and expects an error that names the input. The other cuts within the last page and expects `Finish` to throw while the target keeps its old contents. The handler needs a child process that calls `RemoveTemporaryFilesOnSignals`, opens an `AtomicFile` and reads a missing page. The test then checks for exit status 2, the line on standard error and an empty directory beside the target. A second child that receives SIGBUS through `kill` should still be reported as ended by that signal, with its temporary file gone.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 namespace flashtool {
 namespace {
@@ -19,10 +22,15 @@
 // Opens, reads, maps and writes files, and fetches secrets. Input goes through OpenRegularFile,
 // which hands a checked descriptor and its size to ReadFile or MappedFile. Output goes through
 // AtomicFile, which fills a temporary file, flushes it in Finish and renames it in Commit, while
-// Abandon removes it if that never happens. The shared state is the list behind Temporaries(),
-// which the signal handler walks, so code that changes it holds a SignalsBlocked. FilePlan::Check
-// compares files as they stand when it is called, so it has to run before any output is made.
+// Abandon removes it if that never happens. The shared state is two lists. The one behind
+// Temporaries() is walked by the signal handlers, so code that changes it holds a SignalsBlocked.
+// The one at gMappings holds the inputs mapped now, so that a page that cannot be read is traced
+// to its file. FilePlan::Check compares files as they stand when it is called, so it has to run
+// before any output is made.
 std::string Reason(int error) { return std::strerror(error); }
+
+// Said of an input that lost bytes after it was opened, whether it is read or mapped.
+constexpr const char *kShrank = "cannot read: the file shrank while it was read";
 
 // An open descriptor that closes itself.
 class Descriptor {
@@ -90,6 +98,98 @@
   return fd.release();
 }
 
+// ---- Mapped inputs, and the error when a page of one cannot be read ----
+
+// An input mapped now. When its file is truncated, or its disk fails, the pages concerned can no
+// longer be read: the program gets a SIGBUS if it reads one itself, and EFAULT if write() does.
+// Both give an address at most, and this is what turns the address into a file and a reason.
+struct Mapping {
+  std::string path;
+  // What the signal handler writes, composed beforehand because a handler may not allocate.
+  std::string shrankLine;
+  std::string failedLine;
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+  // The MappedFile's own descriptor, open for as long as the mapping is listed.
+  int fd = -1;
+  std::atomic<Mapping *> next{nullptr};
+};
+
+// The first of the listed mappings. The links are atomic so that the handler can follow them
+// without a lock; code that changes the list holds the mutex.
+std::atomic<Mapping *> gMappings{nullptr};
+std::mutex gMappingsChange;
+
+// Said of a page that cannot be read although the file still has it: the system reports no errno
+// with a SIGBUS, and an input or output error is what it stands for.
+std::string PageError() { return "cannot read: " + Reason(EIO); }
+
+// Everything about a mapping but its address, which the caller fills in once it is made.
+std::unique_ptr<Mapping> DescribeMapping(const std::string &path, int fd, size_t size) {
+  auto mapping = std::make_unique<Mapping>();
+  mapping->path = path;
+  mapping->shrankLine = "flashtool: " + path + ": " + kShrank + "\n";
+  mapping->failedLine = "flashtool: " + path + ": " + PageError() + "\n";
+  mapping->size = size;
+  mapping->fd = fd;
+  return mapping;
+}
+
+// Allocates nothing, so it cannot fail for want of memory once the file is mapped. The entry is
+// complete before gMappings points to it.
+void ListMapping(std::unique_ptr<Mapping> mapping) {
+  std::lock_guard<std::mutex> lock(gMappingsChange);
+  mapping->next.store(gMappings.load());
+  gMappings.store(mapping.release());
+}
+
+// Takes the mapping that starts at `data` off the list, before it is unmapped.
+void ForgetMapping(const uint8_t *data) {
+  std::lock_guard<std::mutex> lock(gMappingsChange);
+  std::atomic<Mapping *> *link = &gMappings;
+  while (Mapping *mapping = link->load()) {
+    if (mapping->data == data) {
+      link->store(mapping->next.load());
+      delete mapping;
+      return;
+    }
+    link = &mapping->next;
+  }
+}
+
+// The mapping that `address` lies in, or null. Takes no lock and leaves errno alone, as the signal
+// handler calls it too.
+const Mapping *MappingAt(const void *address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  for (const Mapping *mapping = gMappings.load(); mapping != nullptr;
+       mapping = mapping->next.load()) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(mapping->data);
+    if (at >= begin && at - begin < mapping->size) return mapping;
+  }
+  return nullptr;
+}
+
+// Whether the file is now shorter than its mapping. fstat() is among the calls a handler may make.
+bool HasShrunk(const Mapping &mapping) {
+  struct stat st;
+  return ::fstat(mapping.fd, &st) == 0 && uint64_t(st.st_size) < mapping.size;
+}
+
+// Why a page of the mapping could not be read.
+std::string FailureOf(const Mapping &mapping) {
+  return HasShrunk(mapping) ? kShrank : PageError();
+}
+
+// Refuses to go on if a mapped input has shrunk. A file cut within its last page raises no error
+// when it is read: the missing bytes are zeros, and only the file's size tells.
+void CheckMappings() {
+  std::lock_guard<std::mutex> lock(gMappingsChange);
+  for (const Mapping *mapping = gMappings.load(); mapping != nullptr;
+       mapping = mapping->next.load()) {
+    if (HasShrunk(*mapping)) throw FileError(mapping->path, kShrank);
+  }
+}
+
 // In pieces of 256 KiB: one write of a whole mapped image copies it into
 // the page cache at half the speed (its source pages fall out of the
 // processor's caches before they are copied).
@@ -101,6 +201,10 @@
     // A write that returns 0 sets no errno, so it is reported as a full disk instead of being
     // retried without end.
     if (written <= 0) {
+      // EFAULT means that `data` could not be read. If it lies in a mapped input, that file is at
+      // fault and not the output.
+      const Mapping *source = written < 0 && errno == EFAULT ? MappingAt(data) : nullptr;
+      if (source != nullptr) throw FileError(source->path, FailureOf(*source));
       throw FileError(path, "cannot write: " + Reason(written < 0 ? errno : ENOSPC), "output");
     }
     // A write may take less than it was offered; the loop goes on from the first byte not taken.
@@ -131,7 +235,9 @@
 }
 
 // The list changes only with the signals blocked, so that a handler never
-// sees it half changed.
+// sees it half changed. SIGBUS is not among them: it comes from reading a
+// mapped input, which no code that changes the list does, and a fault while
+// it is blocked would end the process without running its handler.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -156,13 +262,37 @@
   list.erase(std::remove(list.begin(), list.end(), temporary), list.end());
 }
 
+// For the handlers: leaves the list as it is, since the process ends right after.
+void UnlinkTemporaries() {
+  for (const std::string &path : Temporaries()) ::unlink(path.c_str());
+}
+
 // Only unlinks, resets the disposition and raises, all of which a handler may do. The signal is
 // blocked while its handler runs, so the raised one is delivered on return and ends the process
 // with the status its parent expects from that signal.
 void RemoveOnSignal(int signal) {
-  for (const std::string &path : Temporaries()) ::unlink(path.c_str());
+  UnlinkTemporaries();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// The handler of SIGBUS. A page of a mapped input that cannot be read is bad input, so it ends the
+// process as a FileError would: one line that names the file, and that exit status. It cannot
+// throw, as an exception must not leave a signal handler, and _exit() runs no destructors, so the
+// temporary files are removed here.
+void ReportUnreadablePage(int signal, siginfo_t *info, void *) {
+  // Only a signal from the kernel, with a positive si_code, has an address; one sent by kill()
+  // does not.
+  const Mapping *mapping = info->si_code > 0 ? MappingAt(info->si_addr) : nullptr;
+  if (mapping == nullptr) {
+    RemoveOnSignal(signal);
+    return;
+  }
+  UnlinkTemporaries();
+  const std::string &line = HasShrunk(*mapping) ? mapping->shrankLine : mapping->failedLine;
+  // Nothing is left to do if standard error cannot be written either.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(kExitBadInput);
 }
 
 // ---- Identities of files, for the plan ----
@@ -264,29 +394,35 @@
     ssize_t got = ::read(fd.get(), bytes.data() + done, size - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw FileError(path, "cannot read: " + Reason(errno));
-    if (got == 0) throw FileError(path, "cannot read: the file shrank while it was read");
+    if (got == 0) throw FileError(path, kShrank);
     done += size_t(got);
   }
   return bytes;
 }
 
 MappedFile::MappedFile(const std::string &path, InputKind kind) {
-  fd_ = OpenRegularFile(path, kind, &size_);
+  // Held here until all is done, because a constructor that throws never gets its destructor run.
+  Descriptor fd(OpenRegularFile(path, kind, &size_));
   // mmap() refuses a length of 0, so an empty file is left with a null data() and a size() of 0.
-  if (size_ == 0) return;
-  void *view = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd_, 0);
-  if (view == MAP_FAILED) {
-    // errno is saved first because close() may change it. The close is needed here because a
-    // constructor that throws never gets its destructor run.
-    int error = errno;
-    ::close(fd_);
-    throw FileError(path, "cannot map: " + Reason(error));
-  }
-  data_ = static_cast<uint8_t *>(view);
+  if (size_ > 0) {
+    // Made before the mapping, so that running out of memory here leaves nothing mapped.
+    std::unique_ptr<Mapping> mapping = DescribeMapping(path, fd.get(), size_);
+    // MAP_POPULATE does not fail for a page that cannot be read; that shows when it is used.
+    void *view = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
+    if (view == MAP_FAILED) throw FileError(path, "cannot map: " + Reason(errno));
+    data_ = static_cast<uint8_t *>(view);
+    mapping->data = data_;
+    ListMapping(std::move(mapping));
+  }
+  fd_ = fd.release();
 }
 
 MappedFile::~MappedFile() {
-  if (data_ != nullptr) ::munmap(data_, size_);
+  if (data_ != nullptr) {
+    // Off the list first: a listed mapping has a valid address and an open descriptor.
+    ForgetMapping(data_);
+    ::munmap(data_, size_);
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -388,6 +524,9 @@
   // A second call does nothing, so a caller can finish several files first and then commit each,
   // with the slow and likelier failures behind it before any target changes.
   if (fd_ < 0) return;
+  // What was written may come from an input that is still mapped. If that has shrunk, zeros may
+  // stand for its lost bytes, so the output is given up before it can replace anything.
+  CheckMappings();
   if (::fsync(fd_) != 0) throw FileError(path_, "cannot write: " + Reason(errno), "output");
   int fd = fd_;
   // Cleared before the close, so that Abandon() does not close the same number again if close()
@@ -415,15 +554,17 @@
 
 void RemoveTemporaryFilesOnSignals() {
   Temporaries();  // made before any handler can run
-  for (int signal : kCleanupSignals) {
-    struct sigaction action {};
-    action.sa_handler = RemoveOnSignal;
-    sigemptyset(&action.sa_mask);
-    // Blocks the other cleanup signals while the handler runs, so that a second one cannot
-    // interrupt the removal.
-    for (int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
-    ::sigaction(signal, &action, nullptr);
-  }
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // Blocks the cleanup signals while any of the handlers runs, so that a second one cannot
+  // interrupt the removal.
+  for (int signal : kCleanupSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_handler = RemoveOnSignal;
+  for (int signal : kCleanupSignals) ::sigaction(signal, &action, nullptr);
+  // SIGBUS needs the address of the fault to find the file, and SA_SIGINFO is what passes it on.
+  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = ReportUnreadablePage;
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 namespace {
